On the talent screen, the study panel gives one level for each tap on the study button. Raising a talent by several levels therefore takes as many taps, and holding the button does nothing at all.

A held press on the study button should study the open talent as far as the skill points and its top level allow. Afterwards a floating tip should say which levels were gained, how the effect changed and how many points were paid. If no level can be gained, a held press should answer as a tap does. A tap must keep its present behaviour.

The study button has exactly one handler today, the `onClick` one that calls `Study`. `Study` asks the talent manager for one level and then redraws the panel, the tree and the point count. A talent that needs four more levels therefore takes four taps and four complete redraws, although the player decided once.

The toolkit already separates the two gestures. A component raises `onLongPress` as well as `onClick`, and a click is not raised when a long press happened between touch begin and touch end. A held press on the study button is thus silently dropped now, and I can give it a meaning without a second study request arriving when the finger is lifted.

I want the hold to repeat the same request that a tap makes, instead of working out in the window how many levels the points would cover. The manager owns the rule, which is that the balance must be greater than the price, and it also owns the payment. If the window calculated the affordable levels itself, that rule would exist twice and could drift. Asking level by level until the manager refuses keeps the window a caller that only displays results.

The loop still needs a bound of its own. I take the distance from the present level to `maxLevel`, so even a manager that kept accepting could not hold the window in the loop for ever. For a talent already at its top that distance is zero, so I raise it to one. The manager is then asked once, and its refusal leads to the same redraw that a tap gets.

Some figures show the difference. Suppose a talent stands at level 1 of 5, the next four prices are 10, 20, 30 and 40, and the player has 65 points. Today a tap takes it to level 2 and leaves 55 points, and a hold changes nothing. With the hold in place, the manager accepts 10, 20 and 30, which leaves 5 points, and refuses the price of 40. The talent ends at level 4 with 60 points paid.

The strict comparison matters at the edge. With 60 points in the same situation, the first two levels leave 30, and 30 is not greater than the third price of 30. The run stops at level 3 with 30 points paid. Because the window never compares the balance itself, it cannot promise a level that the manager then refuses.

A refusal has to be read together with what came before it. With no level gained and reason 1, the hold does what `Study` does now: it writes the log line, opens the tip for missing points and leaves the panel alone. After one or more levels, the same reason only marks the normal end of a run. Opening that tip then would present a success as a failure, so I check the number of levels gained before the reason.

The other refusals keep their present treatment too. `Study` currently redraws the panel and the tree when the talent is locked, at its top level or gone, and it does not touch the point count. The shared routine keeps that distinction. After a gain it redraws the panel, the tree and the points in the same order as before, but once for the whole run instead of once for each level. The tree still has to be redrawn completely, because reaching the top level unlocks the next talent in the chain.

Tap and hold should share one routine, with a flag for how far to go. Two separate copies of the guard, the reason handling and the redraw order would be easy to change in only one place. The class declaration does not have to grow for this: `curTalent`, `skillInfo`, `tipAni` and the refresh methods are all public, so a file-local function that takes the window can do the work. `Study` stays the entry point for a tap, and other code can go on calling it.

The summary needs the state before the run, and a study probably changes the manager's talent object in place. Holding a pointer to the talent would then give the new level for both ends. I therefore copy the level text and the two present values before the first request. At the top level the present value sits in the second slot of `IntValue` and `FloatValue`, so the copy takes that slot when `IsMax` is true and the first slot otherwise.

Level 0 needs care as well, because its effect row is empty and so says nothing reliable about the value type. If each end were written by its own row, a talent with plain numbers could start with a percent sign and end without one. I let the row reached by the run decide how both values are written. In the 65-point example, with effects of 0.05 and 0.2, the tip reads the talent's name, then "Lv.1/5 > 4/5", "5% > 20%" and "-60". It consists of the table's name and figures, so it needs no new text id for each language.

`RefreshSkillInfo` already swaps `curTalent` for the object that now has the same id, because a loaded save replaces the talents. The run needs the same rule, since it reads the price and the level from the talent before each request. A small helper that returns the manager's talent, or the held one when the id is unknown, serves both places. In the unknown case the manager still receives the old object and can refuse it as it does today.

Paying for a level probably sends messages on the bus, and a handler could close the panel while the run is still going. The loop therefore checks before each request that `curTalent` is set and still has the id it started with. `CloseSkillInfo` clears `curTalent`, so closing the panel also ends the run. In that case the levels already gained are still redrawn in the tree, but the summary tip is skipped.

The tests should cover a hold that ends for lack of points, one that reaches the top and unlocks the next talent, and one where the balance equals a price exactly. A hold with too few points from the start should open the missing-points tip and pay nothing. A tap with plenty of points should still give one level and no summary. One cost remains by design: a hold can spend nearly the whole balance. That is why it needs a deliberate gesture and why the tip states the sum paid.

@@ -2,7 +2,9 @@
  * Builds the talent tree and the study panel and keeps both in step with the talent manager.
  * OnInit looks up the parts, checks them and only then connects the handlers; OnShown redraws
  * everything. A tap on an item goes through OpenTalent, which sets curTalent and fills the panel,
- * and Study asks the manager for the next level and then redraws from the result. curTalent is the
+ * and Study asks the manager for the next level and then redraws from the result. Holding the study
+ * button asks for level after level until the manager refuses or the top is reached, redraws once
+ * and sums the run up in the floating tip; tap and hold share StudyOpenTalent. curTalent is the
  * state these steps share: OpenTalent sets it, RefreshSkillInfo may swap it for a newer object
  * with the same id, and CloseSkillInfo clears it.
  */
@@ -28,12 +30,16 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kTag = "TalentWin";
 // The valueType whose effects are written as plain numbers; other types are written as
 // percentages.
 constexpr int32_t kAbsolute = 1;
+// The reason the talent manager gives when a study fails for lack of skill points.
+constexpr int32_t kTooFewPoints = 1;
 
 // Gives null both when there is no talent manager and when the id is unknown, so callers need just
 // one check.
@@ -44,9 +50,108 @@
 	return found ? *found : nullptr;
 }
 
+// A loaded save replaces the talents: this gives the one that now has the id of `held`, or `held`
+// itself when the manager knows no such id.
+std::shared_ptr<Talent> Newest(const std::shared_ptr<Talent>& held)
+{
+	std::shared_ptr<Talent> now = FindTalent(held->info.id);
+	return now ? now : held;
+}
+
 std::string LevelText(const Talent& talent)
 {
 	return std::to_string(talent.Level()) + "/" + std::to_string(talent.info.maxLevel);
+}
+
+// A talent's level and present effect at one moment, copied because a study changes the talent.
+struct TalentState {
+	std::string level;
+	int32_t intValue = 0;
+	float floatValue = 0.0f;
+};
+
+TalentState StateOf(const Talent& talent)
+{
+	// At the top level the "next" value is the current one.
+	const std::size_t present = talent.IsMax() ? 1 : 0;
+	return {LevelText(talent), talent.IntValue()[present], talent.FloatValue()[present]};
+}
+
+// What one request to study, by a tap or by a hold, has done.
+struct StudyRun {
+	int levels = 0;
+	int64_t paid = 0;
+	// Why the manager refused a level, if it refused one.
+	int32_t reson = 0;
+};
+
+// Studies the open talent level by level, `most` levels at the highest. The manager alone decides
+// whether a level can be paid for, so the run simply goes on until it refuses.
+StudyRun StudyLevels(const TalentWin& win, TalentManager& talents, int most)
+{
+	StudyRun run;
+	const int32_t id = win.curTalent->info.id;
+	// A study sends messages, and a handler may close the panel or open it on another talent;
+	// the run ends there.
+	while (run.levels < most && win.curTalent && win.curTalent->info.id == id) {
+		const std::shared_ptr<Talent> talent = Newest(win.curTalent);
+		// Read before the study, which moves the talent on to its next price.
+		const int32_t price = talent->Cost();
+		if (!talents.Study(*talent, run.reson))
+			break;
+		++run.levels;
+		run.paid += price;
+	}
+	return run;
+}
+
+// The summary of a held press: "<name>  Lv.1/5 > 4/5  5% > 20%  -60", the last number being the
+// skill points paid. It is made of the talent's name and figures only, so it needs no text id.
+std::string RunText(const Talent& talent, const TalentState& before, const StudyRun& run)
+{
+	const TalentState after = StateOf(talent);
+	// The effect row is empty at level 0, so the row reached decides how both values are written.
+	const bool absolute = talent.SkillInfo().valueType == kAbsolute;
+	std::string text = talent.info.name;
+	text += "  Lv." + before.level + " > " + after.level;
+	text += "  " + TalentWin::ValueText(absolute, before.intValue, before.floatValue);
+	text += " > " + TalentWin::ValueText(absolute, after.intValue, after.floatValue);
+	text += "  -" + std::to_string(run.paid);
+	return text;
+}
+
+// Answers the study button: one level for a tap, as many as can be had for a hold (`toTop`).
+void StudyOpenTalent(TalentWin& win, bool toTop)
+{
+	TalentManager* talents = WindowAccess::Talents();
+	// A study request counts only while the panel is open on a talent.
+	if (!talents || !win.curTalent || win.skillInfo->selectedIndex() != 1)
+		return;
+	const std::shared_ptr<Talent> talent = Newest(win.curTalent);
+	const TalentState before = StateOf(*talent);
+	// One level is asked for even at the top, so that the manager's refusal is handled for a hold
+	// as it is for a tap.
+	const int most = toTop ? std::max<int32_t>(1, talent->info.maxLevel - talent->Level()) : 1;
+	const StudyRun run = StudyLevels(win, *talents, most);
+	// With no level gained, the lack of skill points opens the tip and leaves the study panel as
+	// it is. After a gain it is only the normal end of a hold.
+	if (run.levels == 0 && run.reson == kTooFewPoints) {
+		platform::Log::info(kTag, "{0}", TalentWin::kNoPointsLog);
+		win.ShowTips(LanguageManager::GetString(TalentWin::kNoPointsText));
+		return;
+	}
+	// Either levels were gained, or the talent is locked, at its top level or gone since the panel
+	// opened: in each case the panel shows what it is now.
+	win.RefreshSkillInfo();
+	// The whole tree is redrawn and not just this item, because a level gained here can unlock
+	// the next talent in the chain.
+	win.RefreshTalents();
+	if (run.levels == 0)
+		return;
+	win.RefreshSkillPoint();
+	// A tap shows its one level in the panel; a hold may have passed several, so it is summed up.
+	if (toTop && win.curTalent)
+		win.tipAni.Show(RunText(*Newest(talent), before, run));
 }
 
 } // namespace
@@ -145,6 +250,8 @@
 	WindowChrome::BackToMain(btnMain, *this);
 	skillPoint->onClick.add([this](toolkit::Event&) { tipAni.Show(LanguageManager::GetString(kPointTipText)); });
 	btnStudy->onClick.add([this](toolkit::Event&) { Study(); });
+	// No click follows a long press, so a hold does not study one more level on release.
+	btnStudy->onLongPress.add([this](toolkit::Event&) { StudyOpenTalent(*this, true); });
 	btnCancel->onClick.add([this](toolkit::Event&) { CloseSkillInfo(); });
 	btnConfirm->onClick.add([this](toolkit::Event&) { CloseSkillInfo(); });
 	tipsConfirm->onClick.add([this](toolkit::Event&) { CloseTips(); });
@@ -294,9 +401,8 @@
 {
 	if (!curTalent)
 		return;
-	// A loaded save replaces the talents; the panel follows the one that now has this id.
-	if (std::shared_ptr<Talent> now = FindTalent(curTalent->info.id))
-		curTalent = now;
+	// The panel follows the talent that now has this id.
+	curTalent = Newest(curTalent);
 	const Talent& talent = *curTalent;
 	labelName->setText(talent.info.name);
 	labelDesc->setText(talent.info.desc);
@@ -327,33 +433,14 @@
 
 void TalentWin::Study()
 {
-	TalentManager* talents = WindowAccess::Talents();
-	// A study request counts only while the panel is open on a talent.
-	if (!talents || !curTalent || skillInfo->selectedIndex() != 1)
-		return;
-	int32_t reson = 0;
-	if (talents->Study(*curTalent, reson)) {
-		RefreshSkillInfo();
-		// The whole tree is redrawn and not just this item, because a level gained here can unlock
-		// the next talent in the chain.
-		RefreshTalents();
-		RefreshSkillPoint();
-		return;
-	}
-	// Reason 1 is the lack of skill points; it opens the tip and leaves the study panel as it is.
-	if (reson == 1) {
-		platform::Log::info(kTag, "{0}", kNoPointsLog);
-		ShowTips(LanguageManager::GetString(kNoPointsText));
-		return;
-	}
-	// Locked, at its top level or gone since the panel opened: the panel shows what it is now.
-	RefreshSkillInfo();
-	RefreshTalents();
+	// The tap: a single level, with no summary.
+	StudyOpenTalent(*this, false);
 }
 
 void TalentWin::CloseSkillInfo()
 {
-	// With curTalent empty, Study and RefreshSkillInfo do nothing until OpenTalent sets it again.
+	// With curTalent empty, Study and RefreshSkillInfo do nothing until OpenTalent sets it again,
+	// and a held study that is still running asks for no further level.
 	curTalent.reset();
 	skillInfo->setSelectedIndex(0);
 }
